ShowToast is harder to follow than its job needs. When initialisation fails, the code releases its handles with a hand-written loop that swallows errors, although ScopedJavaRef already releases a handle safely. When a message is posted on Android, the whole construction of the Java toast sits inside a lambda, inside a constructor argument, inside a try block, with extra local copies taken just for it. Please simplify both spots so that the failure path and the posting path each read at a glance. Players should see the same toasts, and a failed initialisation should still leave all three handles cleared.

Two spots in this code carry more machinery than they need. The failure path of initialisation logs a warning and then walks over context, currentActivity and playerClass. For each one it opens a try block, calls Release, catches JavaError with an empty handler and resets the handle. The posting path makes two const locals, appContext and text, and then writes nine lines of Java calls inside the lambda that goes to NewRunnable, which is itself an argument of the runnable's constructor.

The release loop repeats something the engine already provides. The destructor of ScopedJavaRef releases its handle if it is not null and lets no exception out, which is what the inner try block does by hand. So I give each handle to a ScopedJavaRef that lives for one pass of the loop. I use std::exchange to take the old value and leave an empty JavaRef behind in one step, which needs the utility header. The order of release stays context, then currentActivity, then playerClass, because each scoped object ends before the next pass starts.

Take a failure after only the class was found, with playerClass holding id 1 and the other two holding id 0. The present loop calls Release three times, twice with a null handle, and relies on the empty catch if the bridge objects to those. The new loop calls Release once, for id 1, because ScopedJavaRef skips a null handle. Both versions end with all three members equal to JavaRef{}. Another small difference is that the scoped destructor swallows any exception, while the present handler catches JavaError alone. That suits a cleanup path, since JavaError is the error the bridge documents for a bad handle and the reason for the failure is already logged by then.

For the posting path I move the toast construction into a file-local function, MakeAndShowToast, which takes the bridge, the application context and the text. Its body is the same sequence as now: find android.widget.Toast, make the string, read LENGTH_SHORT, call makeText, call show. The scoped handles for the class, the string and the toast still end when that work is over, in the same reverse order. A private member function would be the other natural home, but it would have to be declared in the class, and the work needs nothing from a ShowToast object. A free function also makes it plain that the code on the UI thread does not touch the instance.

The two locals go away because the captures can do their work. The parameter message is a const reference, but capturing it by name without an ampersand copies the string itself, so the lambda does not depend on the caller's argument. The context member needs an init-capture, appContext = context, because a plain use of the member inside the lambda would require capturing this and would read the member later, on another thread. The copy of the handle is therefore still taken when the message arrives, and I keep the comment that explains why.

With the message "Login Failed !", which callers in the game do pass, the present code copies it into text and then copies text into the lambda. The new code copies it straight into the lambda. In both cases NewString receives "Login Failed !" and makeText receives the same context, string and duration. An empty message goes through the same calls and gives an empty Java string, as it does now.

Error handling on the UI thread does not change either. A JavaError thrown in MakeAndShowToast passes through the lambda to the runnable, whose contract is to catch and log whatever its body throws. Errors from NewRunnable or from the runOnUiThread call still arise inside the try block that surrounds them.

The tests that matter are the ones about behaviour. One should post ordinary, empty and non-ASCII texts and check that each reaches the toast unchanged, preferably with the runnable run after the posting call has returned, so that a captured reference would show up. Another should make initialisation fail after the class has been found and check that context, currentActivity and playerClass are all null afterwards. It could also check that a Release that throws for one handle does not stop the others from being cleared.

@@ -5,6 +5,8 @@
  * bridge on each call, and a JavaError caught in either ends as a logged warning.
  */
 #include "game/ui/ShowToast.h"
+
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "game/core/Singleton.h"
@@ -15,6 +17,24 @@
 using rebound::JavaBridge;
 using rebound::JavaRef;
 using rebound::ScopedJavaRef;
+
+namespace {
+
+// Builds a short toast with `text` and shows it. Call it on Android's UI thread, with the bridge
+// handed to the runnable there.
+void MakeAndShowToast(JavaBridge& b, JavaRef appContext, const std::string& text) {
+  ScopedJavaRef toastClass(b, b.FindClass("android.widget.Toast"));
+  ScopedJavaRef str(b, b.NewString(text));
+  const int32_t duration = b.GetStaticIntField(toastClass, "LENGTH_SHORT");
+  const JavaArg args[] = {appContext, str.get(), duration};
+  ScopedJavaRef toast(
+      b, b.CallStaticObjectMethod(
+             toastClass, "makeText",
+             "(Landroid/content/Context;Ljava/lang/CharSequence;I)Landroid/widget/Toast;", args));
+  b.CallVoidMethod(toast, "show", "()V");
+}
+
+}  // namespace
 
 ShowToast& ShowToast::Instance() { return Singleton::Plain<ShowToast>(); }
 
@@ -40,15 +60,10 @@
   } catch (const rebound::JavaError& e) {
     ctx_.log.Warning(std::string("ShowToast: not initialised: ") + e.what());
     // The failure may have come after some handles were taken, so all three are released and
-    // cleared. Each release has its own try, so one that throws does not keep the rest from being
-    // cleared.
-    for (JavaRef* r : {&context, &currentActivity, &playerClass}) {
-      try {
-        bridge->Release(*r);
-      } catch (const rebound::JavaError&) {
-      }
-      *r = {};
-    }
+    // cleared. ScopedJavaRef lets no exception out of a release, so one that fails does not keep
+    // the rest from being cleared.
+    for (JavaRef* r : {&context, &currentActivity, &playerClass})
+      ScopedJavaRef released(*bridge, std::exchange(*r, {}));
   }
 }
 
@@ -62,21 +77,10 @@
   JavaBridge* bridge = Bridge();
   if (!bridge) return;
   try {
-    // The runnable reads only the message and the application context, both fixed here.
-    const JavaRef appContext = context;
-    const std::string text = message;
-    // Runs later on the UI thread, when this call may have returned, so it captures copies and
-    // uses the bridge handed to it.
-    ScopedJavaRef runnable(*bridge, bridge->NewRunnable([appContext, text](JavaBridge& b) {
-      ScopedJavaRef toastClass(b, b.FindClass("android.widget.Toast"));
-      ScopedJavaRef str(b, b.NewString(text));
-      const int32_t duration = b.GetStaticIntField(toastClass, "LENGTH_SHORT");
-      const JavaArg args[] = {appContext, str.get(), duration};
-      ScopedJavaRef toast(
-          b, b.CallStaticObjectMethod(
-                 toastClass, "makeText",
-                 "(Landroid/content/Context;Ljava/lang/CharSequence;I)Landroid/widget/Toast;", args));
-      b.CallVoidMethod(toast, "show", "()V");
+    // Runs later on the UI thread, when this call may have returned, so it captures copies of the
+    // application context and the message, and uses the bridge handed to it.
+    ScopedJavaRef runnable(*bridge, bridge->NewRunnable([appContext = context, message](JavaBridge& b) {
+      MakeAndShowToast(b, appContext, message);
     }));
     const JavaArg post[] = {runnable.get()};
     bridge->CallVoidMethod(currentActivity, "runOnUiThread", "(Ljava/lang/Runnable;)V", post);
